In songs with swing, the off-beat eighths of the lead and bass start late but keep the length of a straight eighth. A short one therefore still sounds when the next on-beat note starts, although the arranger means to leave a small gap between notes. On-beat notes before a swung one have the opposite fault and stop too early. Note lengths should follow the swung timing, so that a note ends shortly before the place where the next step really falls. Start times, pitches and velocities must stay as they are, and songs without swing must come out unchanged.

StepTime is the one place that knows about swing. It adds swing_ * s_.beat to every step where step % 4 == 2, so steps 2, 6, 10 and 14 play late. The lengths of the bass, chord and lead notes are worked out elsewhere, as a number of steps times StepDur() times a factor below one (1.0 for the chords in the outro's last bar). Those products assume a straight grid. The start of a note therefore moves with the swing, while its length does not.

The bass comment states the intent: the 0.85 leaves a short gap before the next note, and hits two steps apart sound for 1.7 steps. That holds only when both hits are on time or both are swung. If the first is swung and the second is not, the real distance is shorter than two steps, and the note runs past its successor. If the first is on time and the second is swung, the distance is longer, and the gap grows well beyond what the factor intends.

The StepTime comment already has suitable numbers: 80 BPM, a beat of 0.75 s and a swing of 0.16, which puts step 2 at 0.495 s. A lead eighth there gets 2 * 0.1875 * 0.8 = 0.3 s today, so it ends at 0.795 s, although the next beat starts at 0.75 s. A bass eighth on the same step gets 0.31875 s and ends at about 0.814 s. Both overlap the following note whenever one starts on the beat.

The distance that really separates step 2 from step 4 is 0.75 - 0.495 = 0.255 s. If the factors are applied to that distance, the lead note lasts 0.204 s and ends at 0.699 s, and the bass note lasts about 0.217 s and ends at about 0.712 s. The eighth on step 0 goes the other way: its distance to step 2 is 0.495 s, so the lead note grows from 0.3 s to 0.396 s and the bass note from 0.31875 s to about 0.421 s. Both still end before 0.495 s. This gives the long and short pair that a swung rhythm should have.

Lowering the factors for swung songs would stop the overlap too, but it would also shorten the on-beat notes, which are already too short. Trimming overlaps in a later pass would fix only the late notes and would need its own rule for the size of the gap. The cause is that length and start time use different grids, so I want both to take the delay from the same function. I move the swing term out of StepTime into SwingDelay, and let NoteLength add the delay of the end step and subtract the delay of the start step before it applies the factor.

I could also write the length as the difference of two StepTime calls. That is shorter, but it subtracts two absolute times, and the rounding would then depend on the bar. It could change the last digits of lengths in songs that have no swing at all. With the straight length computed first and the delays added to it, a swing of zero adds and subtracts 0.0, and the product is the same as today's.

NoteLength needs the step where a note ends, not only a count. The bass and the chords both find that count with the same loop over the pattern, so I turn the loop into NextHit, which returns the step of the next hit, or kSteps when the bar has none left. The end of the bar needs no special case: step 16 has remainder 0, so its delay is zero, as it is for the first step of the next bar. The lead counts in eighths, so its note runs from step 2 * e to step 2 * (e + len).

The chords go through the same calculation, so that a chord on a swung step cannot bring the fault back. A chord that holds from step 0 to the end of the bar keeps its length, because neither end is delayed. I leave the strum alone, since it only offsets the start of each chord tone by 0.018 s per note. The 1.0 for the chords in the outro's last bar also stays, and such a chord still ends exactly where its last step ends, apart from the strum offset.

Start times do not change, because StepTime returns the same sum as before. This matters outside the arranger: the beat-map writer reads the lead and drum onsets from the Score, so the levels should keep their tiles. What a listener will notice is the articulation of swung lead and bass notes. The pass that merges close lead notes probably goes by start times when it decides, so its choices should stay the same, while a merged note ends where the corrected last part ends.

A test should arrange a swung recipe at 80 BPM and check that each lead and bass note ends no later than the next one in the same part starts. It should also pin the 0.204 s and 0.396 s lead eighths, because a check for overlap alone would accept on-beat notes that are still too short. A second recipe without swing should keep the plain lengths, for example 1.7 steps for bass hits two steps apart.

@@ -94,11 +94,27 @@
 
  private:
   double StepDur() const { return s_.beat / 4.0; }
-  // Only steps 2, 6, 10 and 14 swing. At 80 BPM a beat is 0.75 s, so with a swing of 0.16 step 2
-  // moves from 0.375 to 0.495 s, still before step 3 at 0.5625 s.
-  double StepTime(int bar, int step) const {
-    // swing pushes the off-beat eighths late
-    return s_.BarTime(bar) + step * StepDur() + (step % 4 == 2 ? swing_ * s_.beat : 0.0);
+  // Seconds that swing pushes a step late. Only the off-beat eighths swing, steps 2, 6, 10 and 14.
+  // At 80 BPM a beat is 0.75 s, so with a swing of 0.16 step 2 moves from 0.375 to 0.495 s, still
+  // before step 3 at 0.5625 s.
+  double SwingDelay(int step) const { return step % 4 == 2 ? swing_ * s_.beat : 0.0; }
+  double StepTime(int bar, int step) const { return s_.BarTime(bar) + step * StepDur() + SwingDelay(step); }
+
+  // Seconds a note sounds that starts at step from and has room until step to of the same bar,
+  // where kSteps is the end of the bar. gate is the part of that room it fills. The room is
+  // measured between the swung times: in the example above, steps 2 to 4 are 0.255 s apart and
+  // steps 0 to 2 are 0.495 s, so a late eighth ends before the next beat.
+  double NoteLength(int from, int to, double gate) const {
+    const double straight = (to - from) * StepDur();
+    // In this order a swing of zero leaves the straight length exactly as it is.
+    return (straight + SwingDelay(to) - SwingDelay(from)) * gate;
+  }
+
+  // The step of the first hit after the given step, or kSteps when the bar has no more.
+  static int NextHit(Pattern pattern, int step) {
+    int next = step + 1;
+    while (next < kSteps && pattern[static_cast<size_t>(next)] == '.') ++next;
+    return next;
   }
 
   // Scale index 0 is the key's root at middle C's octave.
@@ -301,12 +317,11 @@
     for (int step = 0; step < stop; ++step) {
       if (pattern[static_cast<size_t>(step)] == '.') continue;
       // The note runs to the next hit or the end of the bar. The 0.85 leaves a short gap before
-      // the next one: hits two steps apart sound for 1.7 steps.
-      int len = 1;
-      while (step + len < kSteps && pattern[static_cast<size_t>(step + len)] == '.') ++len;
+      // the next one: without swing, hits two steps apart sound for 1.7 steps.
+      const int next = NextHit(pattern, step);
       const bool octave = r_.style == Style::Pop && step == 14;
       s_.bass.push_back({.time = StepTime(bar, step),
-                         .length = len * StepDur() * 0.85,
+                         .length = NoteLength(step, next, 0.85),
                          .midi = lowRoot + (octave ? 12 : 0),
                          .velocity = v * (step % 4 == 0 ? 1.0f : 0.85f)});
     }
@@ -350,12 +365,11 @@
     const bool lastOfSong = sec.kind == SectionKind::Outro && b == sec.bars - 1;
     for (int step = 0; step < kSteps; ++step) {
       if (pattern[static_cast<size_t>(step)] == '.') continue;
-      int len = 1;
-      while (step + len < kSteps && pattern[static_cast<size_t>(step + len)] == '.') ++len;
+      const double length = NoteLength(step, NextHit(pattern, step), lastOfSong ? 1.0 : 0.95);
       for (size_t i = 0; i < midi.size(); ++i) {
         const double strum = r_.style == Style::Lofi ? 0.018 * static_cast<double>(i) : 0.0;
         s_.chords.push_back({.time = StepTime(bar, step) + strum,
-                             .length = len * StepDur() * (lastOfSong ? 1.0 : 0.95),
+                             .length = length,
                              .midi = midi[i],
                              .velocity = v});
       }
@@ -429,7 +443,7 @@
           if (index > high) index = high - (index - high);
           const float accent = e % 2 == 0 ? 1.0f : 0.85f;
           s_.lead.push_back({.time = StepTime(bar, 2 * e),
-                             .length = len * 2 * StepDur() * 0.8,
+                             .length = NoteLength(2 * e, 2 * (e + len), 0.8),
                              .midi = Midi(index),
                              .velocity = accent * (drop ? 1.0f : sec.kind == SectionKind::Chorus ? 0.92f : 0.8f)});
         }
